In the About window the home-page address can only be used by clicking it with the mouse. Someone who works from the keyboard cannot open it at all, and nobody can copy it, for example to open it in another browser or on another machine. Please give the link a context menu that offers to open the page or to copy the address to the clipboard. It should appear on a right click on the link, and also with the context-menu key or Shift+F10 while the window is in use. If copying fails, a warning sound should say so.

The home-page link is kLabel4, and the only thing that opens it today is the WM_COMMAND branch that tests for kLabel4 with STN_CLICKED and calls OpenHomePage. STN_CLICKED comes from a mouse click on a static control. The comment above kControls says that only the Close button takes the focus, so a keyboard user can never land on the link.

The second gap is the address itself. A static control offers no text selection, so the address can be read but not taken elsewhere. That matters most when opening does not work, or opens the wrong browser, because the user then has to retype the address by hand.

One way to serve the keyboard would be to make the link a tab stop. That contradicts the rule in the comment that only Close takes the focus, and a static control draws no focus mark and does not react to Enter. It would also do nothing for copying. A context menu covers both needs and leaves the focus where it is.

Windows already delivers what I need. A right click on a child control makes its default procedure send WM_CONTEXTMENU up to the parent, with the child's handle in wParam and the screen position in lParam. The context-menu key and Shift+F10 send the same message from the focused control, with both coordinates equal to -1. Form2Message therefore needs one new case. The link must receive mouse input for the right click to name it, which it probably does, because the existing STN_CLICKED branch depends on the same thing.

The case has to distinguish where the message comes from. If wParam is the link, the menu opens. If both coordinates are -1, the request comes from the keyboard and the menu opens as well, although wParam is then probably the Close button. Any other right click returns std::nullopt, so that the message still goes to DefWindowProc, as WindowWithState does for every message without a result. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, because LOWORD and HIWORD would turn negative positions on a monitor left of the primary one into large positive numbers.

Take a right click on the link at screen position 400, 300. At present Form2Message has no case for WM_CONTEXTMENU between WM_CTLCOLORSTATIC and WM_SETCURSOR, and no menu appears. With the new case the menu opens at 400, 300. Now take Shift+F10 while the link occupies the screen rectangle from 500, 300 to 709, 317. The coordinates are -1, -1, so the menu opens at 500, 317, directly under the link.

For the keyboard case I pass the link's rectangle to TrackPopupMenuEx as the area to keep clear, together with TPM_VERTICAL. If the window stands near the bottom of the screen, the menu then moves above the address instead of covering it. For the mouse case no such area is needed, because the menu belongs at the pointer.

There are two ways to receive the choice. TPM_RETURNCMD would hand it back directly from TrackPopupMenuEx, but that call runs its own message loop, and the window can be closed while it runs. WindowWithState deletes the state after WM_NCDESTROY, so code that used the state after the call could touch freed memory. Without that flag the choice is posted as WM_COMMAND, which arrives only while the window still exists. ShowLinkMenu therefore takes no state at all, and after the call it only destroys the menu.

The posted WM_COMMAND carries zero in its high word, the same value as BN_CLICKED and STN_CLICKED. The menu identifiers must therefore differ from the control identifiers, which start at 100 in the form2 enumeration, and from IDOK and IDCANCEL. I use 200 and 201. They stay local to this code, since no other part of the program needs them. The first one calls OpenHomePage, so the menu and the click cannot drift apart, and it is the menu's default item because it does what a click does.

For the copy, the memory is allocated and filled before the clipboard is opened. If the allocation fails, whatever the user had on the clipboard is still there. An address of 20 characters needs 21 wide characters with the terminating NUL, which is 42 bytes on Windows. Today a WM_COMMAND with identifier 201 matches no branch and simply returns 0; with the new branch it places those 42 bytes on the clipboard as CF_UNICODETEXT.

Ownership is the delicate part. After SetClipboardData succeeds, the system owns the memory and the program must not free it; when it fails, the program still owns it. A std::unique_ptr with a GlobalFree deleter, released only after success, expresses exactly that. A small Clipboard class closes the clipboard on every path, and only if it was opened. This fits a program that already keeps its fonts in an owning class.

OpenClipboard can fail when another program holds the clipboard at that moment. If this happened silently, the user would paste old content and wonder why. A message box seems too much for such a small action, so CopyHomePage returns whether it worked and the WM_COMMAND branch calls MessageBeep on failure. The user can then choose the item again.

The click on the link keeps its branch and its condition, and the new branches follow it in the same chain. The signature of OpenForm2 stays as it is, so the main window, which calls it with its handle and its services, is unaffected. The comment above kControls remains true, but it should also say how the keyboard reaches the link, since a reader would otherwise ask that question there.

A test can send WM_COMMAND with identifier 200 and check that the replaced shellExecute entry receives the home page once, then send 201 and read the address back from the clipboard. The menu itself blocks in its own loop, so a test of WM_CONTEXTMENU would need to end it, for instance with a posted WM_CANCELMODE. It should cover the link as the source, the -1, -1 position from the Close button, and a right click on Close, which must open no menu.

@@ -1,8 +1,10 @@
 #include "app/form2.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,7 +21,8 @@
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
 
 // Controls inside the frame stand at the frame's position plus their own.
-// Only the Close button takes the focus.
+// Only the Close button takes the focus; the keyboard reaches the home-page
+// link through its context menu.
 constexpr std::array kControls{
     ControlTemplate{kFrame1, WC_BUTTONW, L"Vellorin v" VELLORIN_SHOWN_VERSION_W, BS_GROUPBOX, 0, {8, 8, 297, 161}},
     ControlTemplate{kLabel1, WC_STATICW,
@@ -49,6 +52,38 @@
     const AppServices* services;
 };
 
+// The commands of the link's context menu. They arrive as WM_COMMAND like the
+// controls' notifications, so they keep clear of the control identifiers.
+constexpr int kMenuOpen = 200;
+constexpr int kMenuCopy = 201;
+
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using Menu = std::unique_ptr<HMENU, MenuDeleter>;
+
+struct GlobalMemoryDeleter {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The clipboard, closed again with its owner if it could be opened.
+class Clipboard {
+public:
+    explicit Clipboard(HWND window) : opened_(OpenClipboard(window) != FALSE) {}
+    ~Clipboard() {
+        if (opened_) CloseClipboard();
+    }
+    Clipboard(const Clipboard&) = delete;
+    Clipboard& operator=(const Clipboard&) = delete;
+
+    [[nodiscard]] bool opened() const { return opened_; }
+
+private:
+    bool opened_;
+};
+
 
 void SetFonts(HWND form2, Form2State& state) {
     Font font(CreateDialogFont(state.dpi, false));
@@ -76,6 +111,47 @@
         state.services.shellExecute(nullptr, L"open", state.services.homePage.c_str(), L"", L"",
                                     SW_SHOWNORMAL);
     }
+}
+
+// Puts the home-page address on the clipboard; returns whether it is there.
+bool CopyHomePage(HWND form2, const Form2State& state) {
+    const std::wstring& address = state.services.homePage;
+    const std::size_t bytes = (address.size() + 1) * sizeof(wchar_t);
+    // Filled first: a failure here leaves the clipboard as it was.
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (memory == nullptr) return false;
+    void* text = GlobalLock(memory.get());
+    if (text == nullptr) return false;
+    std::memcpy(text, address.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const Clipboard clipboard(form2);
+    if (!clipboard.opened() || !EmptyClipboard()) return false;
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+    // The memory belongs to the system now.
+    static_cast<void>(memory.release());
+    return true;
+}
+
+// Shows the link's context menu at the point, or under the link when the
+// keyboard asked for it. The choice is posted as WM_COMMAND: the window may be
+// closed while the menu is open, so its state is not used here.
+void ShowLinkMenu(HWND form2, POINT at, bool fromKeyboard) {
+    const Menu menu(CreatePopupMenu());
+    if (menu == nullptr) return;
+    AppendMenuW(menu.get(), MF_STRING, kMenuOpen, L"&Open");
+    AppendMenuW(menu.get(), MF_STRING, kMenuCopy, L"&Copy address");
+    // What a click on the link does.
+    SetMenuDefaultItem(menu.get(), kMenuOpen, FALSE);
+
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    if (fromKeyboard) {
+        GetWindowRect(GetDlgItem(form2, kLabel4), &keepClear.rcExclude);
+        at = {keepClear.rcExclude.left, keepClear.rcExclude.bottom};
+    }
+    TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON | TPM_VERTICAL, at.x, at.y, form2,
+                     fromKeyboard ? &keepClear : nullptr);
 }
 
 std::optional<LRESULT> Form2Message(HWND form2, Form2State& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,6 +170,10 @@
             SendMessageW(form2, WM_CLOSE, 0, 0);
         } else if (LOWORD(wParam) == kLabel4 && HIWORD(wParam) == STN_CLICKED) {
             OpenHomePage(state);
+        } else if (LOWORD(wParam) == kMenuOpen) {
+            OpenHomePage(state);
+        } else if (LOWORD(wParam) == kMenuCopy) {
+            if (!CopyHomePage(form2, state)) MessageBeep(MB_ICONWARNING);
         }
         return 0;
     case WM_CTLCOLORSTATIC:
@@ -104,6 +184,15 @@
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
         return std::nullopt;
+    case WM_CONTEXTMENU: {
+        // The keyboard's request comes from the focused control, at (-1, -1).
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const bool fromKeyboard = at.x == -1 && at.y == -1;
+        const bool onLink = reinterpret_cast<HWND>(wParam) == GetDlgItem(form2, kLabel4);
+        if (!fromKeyboard && !onLink) return std::nullopt;
+        ShowLinkMenu(form2, at, fromKeyboard);
+        return 0;
+    }
     case WM_SETCURSOR:
         if (reinterpret_cast<HWND>(wParam) == GetDlgItem(form2, kLabel4)) {
             SetCursor(LoadCursorW(nullptr, IDC_UPARROW));
